ExplanationText writes an explanation and ExplainedFigure reads the figure back from it, but each function spells out the separators and the "(خالي)" marker for itself. The reader even depends on the length of " = " through a bare 3. If someone changes one side alone, the figure read back is wrong and the compiler says nothing.

Please have the code define these pieces of the format once, with both functions relying on that definition. This is cleanup: the explanation texts and the figures read back from them must stay exactly as they are today.

ExplanationText and ExplainedFigure are two halves of one small text format. The first builds a line from a name, a formula, optional numbers, the written figure and an optional note. The second takes such a line and returns the figure it ends in. The comment at the top of the file says that the two must stay in step, but only that sentence ties them together.

The format is repeated as literals. ExplanationText contains " = " three times, "؛ " once and "(خالي)" once. ExplainedFigure searches for " = " and for the character '؛', and it compares the result with another copy of "(خالي)". The least obvious dependency is `figures.mid(at + 3)`, where 3 is the length of " = ". If the separator became four characters long and only the two string searches were updated, the returned figure would start with the last character of the separator.

I therefore want three named constants above both functions: `partSeparator`, `noteSeparator` and `emptyFigure`. QStringView is the right type for them, because the reader already works on views and the constants only refer to literals. The skip after the last separator becomes `partSeparator.size()`, so the length follows from the text itself. Replacing the 3 alone would be smaller, but it would leave the marker and the note sign duplicated.

On the writing side, the name, formula, numbers and figure are simply parts with one separator between them. I collect them in a QStringList and call `join(partSeparator)`, which leaves a single use of the separator in place of three concatenations. The numbers go into the list only when they are not empty, as now. The formula is always added, even when it is empty, because the present code also writes a separator on both sides of an empty formula. Filtering out empty parts in general would change that text, so I avoid it. The note stays outside the list, since it has its own separator and is optional.

The note sign needs some care on the reading side. Today the reader cuts at the character '؛' alone, while the writer puts "؛ " with a space after it. Searching for the whole `noteSeparator` would look tidier, but a line with '؛' and no following space would then no longer be cut there. I use `noteSeparator.front()`, which is the same character as before, so such a line gives the same result. When there is no note, `indexOf` still returns -1 and `left` still keeps the whole text.

Take the name "n", formula "a + b", numbers "1 + 2", written figure "3" and note "x". The present code gives "n = a + b = 1 + 2 = 3؛ x", and joining the four parts and then appending the note gives the same string. Reading it back first cuts it to "n = a + b = 1 + 2 = 3". The last " = " is then found and three characters are skipped, which leaves "3" both before and after, because `partSeparator.size()` is 3.

With the name "n", formula "f" and everything else empty, both versions write "n = f = (خالي)". The reader isolates "(خالي)", recognises the marker and returns an empty QString. A text with no " = " at all still yields an empty result, because the branch for `at < 0` keeps its empty view. The signatures stay as they are, so callers need no change. The comment at the top should now say that both functions use the same constants, and the comment about the empty marker should refer to `emptyFigure`.

The existing tests already compare the figure read back from an explanation with the stored field, and they check that a line starts with the field's name followed by " = ". Those expectations must hold unchanged. A focused test could pin the two strings above literally, along with a note that itself contains " = " and a line where '؛' has no space after it. Literal expectations matter there, because a pure round trip would still pass if a constant were altered by accident.

@@ -1,9 +1,8 @@
 /*
  * Builds and reads back the one-line explanations of computed figures, and names the declaration
- * fields they explain. ExplanationText joins the parts with " = " and "؛ ", and ExplainedFigure
- * splits on the same separators, so the two must stay in step. Names come first from the table 3
- * column totals, then from a fixed list. DeclarationFigureFields returns the fields in that same
- * order.
+ * fields they explain. ExplanationText joins the parts with the separators defined below, and
+ * ExplainedFigure splits on the same constants. Names come first from the table 3 column totals,
+ * then from a fixed list. DeclarationFigureFields returns the fields in that same order.
  */
 #include "entry/FigureExplanation.h"
 
@@ -11,15 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fixed pieces of an explanation. ExplanationText writes them and ExplainedFigure reads them
+// back, so a change here reaches both.
+const QStringView partSeparator = u" = "; // between name, formula, numbers and figure
+const QStringView noteSeparator = u"؛ "; // before the note
+const QStringView emptyFigure = u"(خالي)"; // written in place of an empty figure
+
+} // namespace
+
 QString ExplanationText(
     QStringView name, const QString &formula, const QString &numbers, const QString &written, const QString &note)
 {
-    QString text = name.toString() + u" = "_s + formula;
+    // The formula is a part even when it is empty; only empty numbers are left out.
+    QStringList parts{name.toString(), formula};
     if (!numbers.isEmpty())
-        text += u" = "_s + numbers;
-    text += u" = "_s + (written.isEmpty() ? u"(خالي)"_s : written);
+        parts.append(numbers);
+    parts.append(written.isEmpty() ? emptyFigure.toString() : written);
+    QString text = parts.join(partSeparator);
     if (!note.isEmpty())
-        text += u"؛ "_s + note;
+        text.append(noteSeparator).append(note);
     return text;
 }
 
@@ -27,13 +38,14 @@
 {
     // With no note, indexOf gives -1, and left(-1) keeps the whole text. A note is cut off first,
     // so a " = " inside it is never taken.
-    const QStringView figures = explanation.left(explanation.indexOf(u'؛'));
+    // The note sign alone marks the cut, with or without the space after it.
+    const QStringView figures = explanation.left(explanation.indexOf(noteSeparator.front()));
     // The search runs from the end, so the written figure is taken even though the formula and the
     // numbers also contain " = ". For example, "n = a + b = 1 + 2 = 3؛ x" gives "3".
-    const qsizetype at = figures.lastIndexOf(u" = ");
-    const QStringView last = at < 0 ? QStringView() : figures.mid(at + 3);
-    // Reverses ExplanationText's "(خالي)" back to an empty figure.
-    return last == u"(خالي)" ? QString() : last.toString();
+    const qsizetype at = figures.lastIndexOf(partSeparator);
+    const QStringView last = at < 0 ? QStringView() : figures.mid(at + partSeparator.size());
+    // Turns ExplanationText's emptyFigure back into an empty string.
+    return last == emptyFigure ? QString() : last.toString();
 }
 
 namespace {
